The scene file tests describe what a scene's components look like after it has been loaded, but they say nothing about loading the same scene again in one run. Going back to a scene is an ordinary thing for a player to do. We want coverage that a second load of the main scene replaces the first, with component links that lead to the newly loaded objects and the render queue applied again.

The comment above SceneFileTest says that the fixture loads a scene and checks types, settings and links. That is a statement about one load. A repeated load can go wrong in a way that a single load does not reveal: a link in the new scene may still lead to an object of the old one. With only one Canvas and one Ok ever created, a link to the right name and a link to the right instance are the same thing.

SceneManager documents a single-mode load as building the new scene first and then unloading the loaded ones, so for a moment two objects named Ok exist. That is the state in which a path could resolve to the wrong object. The second load therefore uses the default mode. An additive load would keep both copies alive, and looking objects up by name would then be ambiguous, so it does not suit this question.

I add a separate test and leave the existing checks alone. The end of the present test activates the list and gives it data, so continuing from there would mix a modified scene into the reload check. The new test loads Main, runs a tick, takes the first Canvas and Ok, then loads Main again and runs another tick. It holds the first two references until the end, because a freed object's address could be reused and make the identity comparison meaningless. The test pins down that one scene is loaded, that Canvas and Ok are different objects from before, and that the entries in buttons, objs and scrollRects lead to what the second load created.

The render queue deserves its own check. UIRenderQueue gives its graphic a copy of the material and then removes itself, and unless it is independent the copies are shared for the whole process. On the second load it may therefore find an existing copy and not make one. I do not know from here which of the two the fixture scene asks for, so I check the outcome that holds in both cases: the new image reads 3300 and the helper is gone. Checking whether the two loads share one material would rest on a setting I have not confirmed.

As an example, suppose that after a reload the first button entry still pointed at the old Ok. The existing checks around the list, 4 rows and 3 shown cells, would be unaffected, since they say nothing about which load an object came from. In the new test, the button entry is compared with the button on the new Ok, so the two pointers differ and the check fails. With a correct reload they are equal, while the old and new Ok still differ. No other code has to change; the class comment gains a sentence on the second load.

@@ -27,7 +27,8 @@
 // Loads a scene from the fixture directory and checks that its components come back with the right
 // types, settings and links to each other. The data path has to be set before the load, and it is
 // global, so TearDown clears it for the tests that follow. Some of the values checked are not
-// plain settings but the result of a component waking up.
+// plain settings but the result of a component waking up. Loading the scene a second time has to give
+// a new set of objects whose links stay within that set.
 class SceneFileTest : public DisplayUiFixture {
 protected:
   void SetUp() override {
@@ -95,5 +96,40 @@
   EXPECT_EQ(list->shownCells().size(), 3u) << "empty cells fill the view";
 }
 
+TEST_F(SceneFileTest, SecondLoadLinksToItsOwnObjects) {
+  SceneManager::LoadScene("Main");
+  Ticks(1);
+  // Held to the end of the test, so that no new object can take over one of their addresses.
+  auto firstCanvas = SceneObject::Find("Canvas");
+  auto firstOk = SceneObject::Find("Ok");
+  ASSERT_TRUE(firstCanvas);
+  ASSERT_TRUE(firstOk);
+
+  SceneManager::LoadScene("Main");
+  Ticks(1);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  auto canvasObj = SceneObject::Find("Canvas");
+  auto ok = SceneObject::Find("Ok");
+  ASSERT_TRUE(canvasObj);
+  ASSERT_TRUE(ok);
+  EXPECT_NE(canvasObj.get(), firstCanvas.get());
+  EXPECT_NE(ok.get(), firstOk.get());
+
+  auto ui = canvasObj->GetComponent<UIComponents>();
+  ASSERT_TRUE(ui);
+  ASSERT_TRUE(ui->buttons.has_value());
+  ASSERT_EQ(ui->buttons->size(), 2u);
+  EXPECT_EQ((*ui->buttons)[0].get(), ok->GetComponent<UI::Button>().get());
+  EXPECT_EQ((*ui->objs)[1].get(), ok.get());
+  ASSERT_EQ(ui->scrollRects->size(), 1u);
+  auto pages = dynamic_cast<SuperPageScrollRect*>((*ui->scrollRects)[0].get());
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages->content(), SceneObject::Find("Content")->transform());
+
+  // The helper may find a material copy left by the first load; the queue has to come out the same.
+  EXPECT_EQ(ok->GetComponent<UIExtensions::SkewedImage>()->material()->renderQueue(), 3300);
+  EXPECT_FALSE(ok->GetComponent<shader::UIRenderQueue>());
+}
+
 }  // namespace
 }  // namespace DisplayUiTest
